When the device panel is narrow for its channel count, the controls of a strip collide. At a width of 800 with 16 channels, the gain fader covers part of the level meter and runs past the strip's right edge into the next strip. In still narrower strips, the gain field and the buttons get rectangles whose right edge lies left of their left edge. The meter, fader, gain field and buttons should stay inside their own strip at every width, with meter and fader side by side. Strips wide enough for today's arrangement must keep it exactly.

ComputePanelLayout divides the panel's width, less 72 pixels, by the channel count and places the controls of each strip from the result, cw. The horizontal positions mix two kinds of numbers. The left edges of the meter and the fader scale with cw, but the sizes are fixed: the meter is always 15 pixels wide and the fader always 30. The gain field always gives up 10 pixels on each side and the buttons always 5. Nothing checks whether the fixed parts fit into the strip.

A width of 800 with 16 channels shows the problem. The strips are 728 / 16 = 45 pixels wide. The meter runs from L + 5 to L + 20 and the fader from L + 17 to L + 47, so the two share three pixel columns. The fader also ends two pixels beyond the strip's right edge at L + 45, which puts it over the start of the neighbouring strip. On a panel meant for reading levels while moving gains, these are the two controls that least ought to obscure each other.

Narrower strips fail in another way. At a cw of 12, the gain field is built from L + 10 to R - 10, which is L + 10 to L + 2, a rectangle with negative width. Below a cw of 10 the same happens to the buttons, and the quarter edges of the link buttons run backwards because cw - 10 is negative. CRect accepts such values without complaint, so the bad geometry goes on to whatever moves the controls.

First I need the exact width from which the present arrangement works. The meter ends at cw / 8 + 15 and the fader begins at cw / 2 - 5, both with integer division. At 52 both are 21, so the controls touch without overlapping. At 51 the meter still ends at 21 but the fader begins at 20. Above 52, half the width grows faster than an eighth of it, so the condition keeps holding. The fader's right edge, cw / 2 + 25, fits from 49 upwards, which makes 52 the deciding limit.

I could raise the strip width to a minimum of 52 instead, but then the strips would no longer fit the panel. Sixteen of them need 832 pixels before any margin, so on an 800-pixel panel the gap would turn negative and the first outputs would lie over the last inputs. There is no scrolling in this geometry, so hiding a channel is worse than drawing it smaller. The strip width and the gap therefore stay as they are, and only the division inside a strip changes.

Scaling the meter and fader at every width would be the more uniform rule, but it would move controls in panels that have no problem today. The tests already compute layouts for several channel counts, and a wide panel has no reason to look different. So I keep two cases: from 52 pixels on, the present formulas apply unchanged, and below that a narrow arrangement takes over.

The narrow arrangement keeps a margin of 3 pixels on each side and gives a third of the remaining width to the meter and the rest to the fader. That is the present proportion of 15 to 30. The choice of 3 pays off at the boundary: at a cw of 51 the inner width is 45, so the meter gets exactly 15 pixels and the fader exactly 30. Both controls therefore begin to shrink from their normal sizes, and neither jumps in width when the panel is resized across the limit.

With this rule, the strip of 45 pixels has an inner width of 39. The meter takes L + 3 to L + 16 and the fader L + 16 to L + 42. They share an edge and, since right edges are exclusive, no pixel. The fader ends three pixels before the strip does, so it no longer reaches the next channel.

The gain field and the buttons use the same 3-pixel margin in a narrow strip. At 45 pixels, the gain field grows from 25 pixels to 39 and the buttons from 35 to 39. Keeping the wider margins would waste room exactly where it is scarce. The consequence is that these controls become slightly wider just below the limit than just above it: the gain field is 45 pixels wide at 51 and 32 at 52. I accept that step, because the text benefits from the space.

For very small widths the margin itself has to give way, so it is the smaller of 3 and cw / 2. At a cw of 12, the gain field runs from L + 3 to L + 9, the meter from L + 3 to L + 5 and the fader from L + 5 to L + 9. At a cw of 4, the margin is 2 and nothing remains inside, so all of these rectangles have zero width. At 0 everything collapses onto L. The right edge never comes out left of the left edge, which is the property the present code lacks.

The link buttons need the same treatment as the other buttons. Each edge is still computed on its own from the full button width, so neighbours touch without a gap and rounding does not accumulate. At a cw of 91 the edges remain at L + 5, 25, 45, 65 and 86. At 45 they lie at L + 3, 12, 22, 32 and 42.

I split the work into two local functions. One decides the columns across a strip from cw alone, which is where the two cases meet. The other combines those columns with the fixed vertical positions and returns the StripRects. The loop then only determines L and stores the result. PanelLayout and StripRects keep their shape, so callers get the same fields. A compile-time check ties the limit of 52 to the meter's width and the fader's offset from the middle, so that changing one of them alone cannot silently bring the overlap back.

The vertical positions stay untouched, as does the name field, which spans the whole strip from L to R and can never invert. One thing still has to be checked on screen: the fader and the meter probably draw themselves in proportion to their window, but a fader 26 pixels wide is narrower than any they get today, and its marks and step buttons should remain readable.

A test should pin both sides of the limit. For strips of 52 pixels and more, the rectangles should equal today's values; the 91-pixel strip is a good sample. For 51 and 45 pixels, the meter's right edge should not exceed the fader's left edge, and the fader should end inside the strip. A sweep over small panel widths with 16 channels could then assert that each rectangle has a width of zero or more and lies between L and L + cw.

@@ -2,7 +2,8 @@
  * Builds and runs the device panel: a frequency plot above a row of channel strips, inputs on the
  * left and outputs to the right of a gap. Create makes the controls of every slot once; LayOut
  * derives the geometry from ComputePanelLayout and moves the controls, leaving slots beyond the
- * channel count in empty rectangles. Refresh pulls the document into the strips, then into the
+ * channel count in empty rectangles. In strips too narrow for the full-size meter and fader the
+ * two share the width that is there. Refresh pulls the document into the strips, then into the
  * plot and any open popup. Button presses and edits write to the document and refresh. The lit EQ
  * and signal buttons mark which channel each popup shows, in step with the plot's markers.
  */
@@ -77,6 +78,20 @@
 constexpr int kGapMargins = 42;
 constexpr int kRightMargin = 8;
 constexpr CPoint kPlotOrigin{10, 20};
+
+// Across a strip of full width: the meter starts at an eighth of the width, the fader 5 pixels
+// left of the middle.
+constexpr int kMeterWidth = 15;
+constexpr int kFaderWidth = 30;
+constexpr int kFaderLeftOfMiddle = 5;
+constexpr int kGainFieldMargin = 10;
+constexpr int kButtonMargin = 5;
+// The narrowest strip in which the full-size meter ends before the full-size fader begins.
+constexpr int kFullStripWidth = 52;
+static_assert(kFullStripWidth / 8 + kMeterWidth <= kFullStripWidth / 2 - kFaderLeftOfMiddle);
+// Left and right of all controls but the name in a narrower strip. At 51 pixels it leaves 45,
+// just the full-size meter and fader side by side.
+constexpr int kNarrowStripMargin = 3;
 
 // ---- Popups ----
 
@@ -125,6 +140,57 @@
     dc.SelectObject(static_cast<const CFont*>(nullptr));
 }
 
+// Where the controls lie across a strip, relative to the strip's left edge.
+struct StripColumns {
+    int meterLeft;
+    int meterRight;
+    int faderLeft;
+    int faderRight;
+    int fieldMargin;  // left and right of the gain field
+    int buttonMargin; // left and right of the buttons
+};
+
+StripColumns ComputeStripColumns(int cw) {
+    if (cw >= kFullStripWidth) {
+        const int meterLeft = cw / 8;
+        const int faderLeft = cw / 2 - kFaderLeftOfMiddle;
+        return {meterLeft,        meterLeft + kMeterWidth, faderLeft, faderLeft + kFaderWidth,
+                kGainFieldMargin, kButtonMargin};
+    }
+    // The meter takes a third of the width inside the margins and the fader the rest, as 15 is to
+    // 30. The margin gives way in the tiniest strips, so that no width becomes negative.
+    const int margin = std::min(kNarrowStripMargin, cw / 2);
+    const int inner = cw - 2 * margin;
+    const int split = margin + inner / 3;
+    return {margin, split, split, margin + inner, margin, margin};
+}
+
+// The rectangles of a strip `cw` pixels wide with its left edge at L, in a strip area that
+// starts at y0.
+StripRects ComputeStripRects(int L, int y0, int cw) {
+    const StripColumns columns = ComputeStripColumns(cw);
+    const int R = L + cw;
+    const int buttonLeft = L + columns.buttonMargin;
+    const int buttonRight = R - columns.buttonMargin;
+    const int buttonWidth = buttonRight - buttonLeft;
+    StripRects s;
+    s.nameField = CRect(L, y0 + 2, R, y0 + 17);
+    s.gainField = CRect(L + columns.fieldMargin, y0 + 20, R - columns.fieldMargin, y0 + 35);
+    s.levelMeter = CRect(L + columns.meterLeft, y0 + 40, L + columns.meterRight, y0 + 175);
+    s.gainFader = CRect(L + columns.faderLeft, y0 + 40, L + columns.faderRight, y0 + 175);
+    s.muteButton = CRect(buttonLeft, y0 + 180, buttonRight, y0 + 195);
+    s.polarityButton = CRect(buttonLeft, y0 + 198, buttonRight, y0 + 213);
+    s.eqButton = CRect(buttonLeft, y0 + 216, buttonRight, y0 + 231);
+    s.signalButton = CRect(buttonLeft, y0 + 234, buttonRight, y0 + 249);
+    for (int k = 0; k < kLinkButtonCount; ++k) {
+        // The buttons' width is cut into quarters, each edge computed on its own, so neighbouring
+        // buttons touch without a gap: with cw 91 the edges lie at L + 5, 25, 45, 65 and 86.
+        s.linkButtons[k] = CRect(buttonLeft + buttonWidth * k / 4, y0 + 252,
+                                 buttonLeft + buttonWidth * (k + 1) / 4, y0 + 267);
+    }
+    return s;
+}
+
 bool CreateButton(CModButton& button, UINT id, const StripButton& row, CWnd* parent) {
     // Buttons start with an empty rectangle; LayOut gives them their place.
     return button.Create(id, CRect(), row.look, row.caption, parent);
@@ -151,7 +217,9 @@
 // Worked example: width 800 with 8 channels gives strips of (800 - 72) / 8 = 91 pixels and a gap
 // of 800 - 728 - 42 = 30. stripLeft works out to 42 - 8 = 34 for every width, so any remainder of
 // the division widens the gap: width 805 gives a 35-pixel gap. The last strip ends at 34 + 30 + 8
-// * 91 = 792, 8 pixels before the right edge.
+// * 91 = 792, 8 pixels before the right edge. With 16 channels the same width gives strips of
+// 728 / 16 = 45 pixels, too narrow for the full-size controls: the meter then takes L + 3 to
+// L + 16 and the fader L + 16 to L + 42.
 PanelLayout ComputePanelLayout(int width, int height, int inputCount, int channelCount) {
     PanelLayout layout;
     // Both counts are clamped so that no loop indexes past the slot arrays, with the input count
@@ -164,8 +232,8 @@
     layout.plotArea = CRect(0, 0, width, height - kPlotBottomMargin);
     layout.stripArea = CRect(0, y0, width, height);
     layout.plotWindow = CRect(kPlotOrigin.x, kPlotOrigin.y, width, height - kPlotBottomMargin);
-    // No channels, or a window narrower than 72 pixels, gives strips 0 wide; the test on n keeps
-    // the division from running with a zero divisor.
+    // No channels, or a window narrower than 72 pixels, gives strips 0 wide, whose controls get
+    // empty rectangles; the test on n keeps the division from running with a zero divisor.
     const int cw = n > 0 ? std::max(0, (width - kStripMargins) / n) : 0;
     layout.stripWidth = cw;
     layout.groupGap = width - n * cw - kGapMargins;
@@ -174,26 +242,8 @@
     for (int c = 0; c < n; ++c) {
         // Output strips (c >= nIn) are pushed right by the gap; inputs start at stripLeft.
         const int L = c * cw + layout.stripLeft + (c < nIn ? 0 : layout.groupGap);
-        const int R = L + cw;
         layout.stripLeftEdges[c] = L;
-        StripRects& s = layout.strips[c];
-        s.nameField = CRect(L, y0 + 2, R, y0 + 17);
-        // The fader is 30 wide, starting 5 pixels left of the strip's middle; the meter beside it
-        // is 15 wide at an eighth of the strip's width. Both span y0 + 40 to y0 + 175.
-        s.gainFader = CRect(L + cw / 2 - 5, y0 + 40, L + cw / 2 + 25, y0 + 175);
-        s.gainField = CRect(L + 10, y0 + 20, R - 10, y0 + 35);
-        s.levelMeter = CRect(L + cw / 8, y0 + 40, L + cw / 8 + 15, y0 + 175);
-        s.muteButton = CRect(L + 5, y0 + 180, R - 5, y0 + 195);
-        s.polarityButton = CRect(L + 5, y0 + 198, R - 5, y0 + 213);
-        s.eqButton = CRect(L + 5, y0 + 216, R - 5, y0 + 231);
-        s.signalButton = CRect(L + 5, y0 + 234, R - 5, y0 + 249);
-        for (int k = 0; k < kLinkButtonCount; ++k) {
-            // The strip's width less 5 pixels on each side is cut into quarters, each edge
-            // computed on its own, so neighbouring buttons touch without a gap: with cw 91 the
-            // edges lie at L + 5, 25, 45, 65 and 86.
-            s.linkButtons[k] =
-                CRect(L + 5 + (cw - 10) * k / 4, y0 + 252, L + 5 + (cw - 10) * (k + 1) / 4, y0 + 267);
-        }
+        layout.strips[c] = ComputeStripRects(L, y0, cw);
     }
     return layout;
 }
